The GenThread tests can park a single worker just before its last lines, but they have no way to tell when several workers are parked. The tests also do not pin down that journal lines reach the LogHandler while their writers are still running. A wait that saved everything for the end could go unnoticed, although passing lines on during the run is what the wait is for. The tests should cover this for two workers parked together, for one parked worker among finished ones, and for the one-thread wait. The existing final-lines test should keep its checks.

A worker that has `hold` set stores true into `holding` and then sleeps in 1 ms steps until `hold` clears. After that it takes the lock and writes its last lines. `LinesWrittenJustBeforeTheFlagAreNotLost` uses this by setting `hold_`, pointing `args_[0]` at the two atomics by hand, starting the worker and polling `holding_`. That is enough for one worker, and for the question of what happens to lines written right before the finished flag goes up.

It is not enough for the other half of the wait's contract. `GenThread_WaitAll` and `GenThread_Wait` are documented to merge each `journal` into the LogHandler after every wake, so a long run shows its progress. `WaitWithOneThread` starts a worker with 50 lines and waits for it, but nothing there keeps the worker alive until its lines have arrived. If the wait slept until the worker was done and merged once at the end, all 50 lines and the two last ones would probably still arrive in order, and a check on the final text could not tell the difference.

To see the difference, the worker has to be unable to finish until its earlier lines are in the capture. The fixture already offers what I need: `mergeHook` runs after each merge, in the thread that waits. A hook that clears `hold_` once a given number of lines has arrived makes the order a matter of cause and effect. If `hold_` is false after the wait, the lines came in while the held worker was still parked, because nothing else clears it during the test body.

I considered having the test thread sleep for a while and then look at the capture, but the test thread is the one inside the wait, so that needs a second thread and a guessed delay. Recording timestamps has the same weakness on a loaded machine. The hook needs neither, and `WriteFinalLinesAfterMerge` already sets the precedent for steering a worker from that place.

Parking two workers shows the limit of the present `holding_`. As a bool it becomes true when the first worker parks, and the second one's store changes nothing. With two workers of 5 lines each, polling it could end while the second worker has written only some of its 5 lines. As an `std::atomic<int32_t>` that each worker increments, it reads 1 and then 2, and waiting for 2 means that all 10 lines are in the journals before the wait begins. For a single held worker, waiting for a count of 1 is the same condition as waiting for true.

The wiring of `args_[j]` is then needed in four tests, so it belongs in the fixture as `Hold(j)`, with `AwaitHeld(n)` for the polling. `Hold` has to come after `Make`, because it writes into `args_`, and before `StartAll`, because the worker reads those fields without synchronisation. The final-lines test uses both helpers and otherwise keeps its hook, its comment and its checks.

The first new case parks both of 2 workers after 5 lines each, and the hook lets them go at 10 captured lines. Neither worker can write its last lines before that, so 10 is exactly what is available and the threshold cannot be met by anything later. After the wait, `hold_` must be false and each worker must show its 5 lines followed by its two last lines.

The second case has 3 workers with 40 lines each and parks only worker 0. Before the release, worker 0 can contribute 40 lines and each of the others 42, which gives 124, or `n * lines + 2 * (n - 1)`. The hold therefore clears only after both free workers have delivered everything. Worker 0 is the useful one to park, because the wait is documented to sit on the exit event of the first thread still running, so the others' lines have to arrive through the time-out. If the wait returned once the other two were done, worker 0's two last lines would be missing from the capture and the check on its lines would fail.

The third case does the same for `GenThread_Wait` with one worker and 5 lines, since the one-thread form is a separate function and could go wrong separately. I use verbosity 2 and a 2 ms time-out there, as `WaitWithOneThread` does. The hook reads `lines.size()` without the capture's mutex, which is fine because only the waiting thread merges into the capture in these tests.

One consequence needs to be accepted: if a wait stopped merging during the run, the hold would never clear and the test would hang instead of failing with a message. A limit on the number of wakes would not help when the hook is never called, and a watchdog thread would bring the guessed delay back. The final-lines test already depends on its hook in the same way, so I keep the simple form. Each new test also resets `mergeHook` at its end, because the hook's argument is a local of the test.

@@ -22,8 +22,8 @@
   GenThread* thread = nullptr;
   int32_t lines = 0;     // into `journal`, under the lock
   int32_t allLines = 0;  // into `journalAll`, freely
-  std::atomic<bool>* hold = nullptr;     // when set, wait for it to clear before the last lines
-  std::atomic<bool>* holding = nullptr;  // set by the worker once it waits on `hold`
+  std::atomic<bool>* hold = nullptr;        // when set, wait for it to clear before the last lines
+  std::atomic<int32_t>* holding = nullptr;  // counted up by the worker once it waits on `hold`
 };
 
 void Locked(QvLock* lock, auto f) {
@@ -44,7 +44,7 @@
   for (int32_t i = 0; i < a->allLines; ++i)
     Jnl_PrintText(t->journalAll, 0, u"all %d line %d", Len(u"all %d line %d"), t->id, i);
   if (a->hold) {
-    a->holding->store(true);
+    a->holding->fetch_add(1);
     while (a->hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Locked(t->lock, [&] {
@@ -85,6 +85,16 @@
   void StartAll() {
     for (GenThread* t : threads_) ASSERT_EQ(GenThread_Start(t), 0);
   }
+  // Parks worker j before its last lines until hold_ clears; call it between Make and StartAll.
+  void Hold(int32_t j) {
+    hold_ = true;
+    args_[j].hold = &hold_;
+    args_[j].holding = &holding_;
+  }
+  // Returns once n held workers are parked, with all their earlier lines written.
+  void AwaitHeld(int32_t n) {
+    while (holding_.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // The lines of thread j that reached the LogHandler, in order.
   std::vector<std::string> LinesOf(int32_t j) {
     std::vector<std::string> out;
@@ -102,7 +112,8 @@
   }
 
   QvLock* lock_ = nullptr;
-  std::atomic<bool> hold_{false}, holding_{false};
+  std::atomic<bool> hold_{false};
+  std::atomic<int32_t> holding_{0};
   std::vector<WorkerArg> args_;
   std::vector<GenThread*> threads_;
 };
@@ -155,13 +166,11 @@
 
 TEST_F(GenThreadTest, LinesWrittenJustBeforeTheFlagAreNotLost) {
   Make(1, 1, 0);
-  hold_ = true;
-  args_[0].hold = &hold_;
-  args_[0].holding = &holding_;
+  Hold(0);
   StartAll();
   // The hook stands in for the worker's last act, so the worker must be past
   // its start (where the host clears the flag) and parked.
-  while (!holding_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitHeld(1);
   FinalLines final{threads_[0]};
   capture_.mergeHook = WriteFinalLinesAfterMerge;
   capture_.mergeHookArg = &final;
@@ -170,6 +179,62 @@
   std::vector<std::string> got = LinesOf(0);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "thread 0 final");
+  capture_.mergeHook = nullptr;
+}
+
+// Lets the held workers go once `lines` lines have reached the capture. A hold
+// that is clear after the wait shows that they arrived during the run.
+struct ReleaseHold {
+  std::atomic<bool>* hold;
+  const engine_test::Capture* capture;
+  size_t lines;
+};
+
+void ReleaseHoldAfterLines(void* p, QvJournal*) {
+  auto* r = static_cast<ReleaseHold*>(p);
+  if (r->capture->lines.size() >= r->lines) r->hold->store(false);
+}
+
+TEST_F(GenThreadTest, WaitAllPassesOnLinesWhileTheWorkersRun) {
+  const int32_t n = 2, lines = 5;
+  Make(n, lines, 0);
+  for (int32_t j = 0; j < n; ++j) Hold(j);
+  StartAll();
+  AwaitHeld(n);
+  ReleaseHold release{&hold_, &capture_, n * lines};
+  capture_.mergeHook = ReleaseHoldAfterLines;
+  capture_.mergeHookArg = &release;
+  ASSERT_EQ(GenThread_WaitAll(threads_.data(), n, lock_, &env_, 1, 2), 0);
+  EXPECT_FALSE(hold_.load());
+  for (int32_t j = 0; j < n; ++j) EXPECT_EQ(LinesOf(j), Expected(j, lines)) << "thread " << j;
+  capture_.mergeHook = nullptr;
+}
+
+TEST_F(GenThreadTest, WaitAllStaysForAHeldWorkerAfterTheOthersEnded) {
+  const int32_t n = 3, lines = 40;
+  Make(n, lines, 0);
+  Hold(0);
+  StartAll();
+  // Everything but the two last lines of worker 0.
+  ReleaseHold release{&hold_, &capture_, n * lines + 2 * (n - 1)};
+  capture_.mergeHook = ReleaseHoldAfterLines;
+  capture_.mergeHookArg = &release;
+  ASSERT_EQ(GenThread_WaitAll(threads_.data(), n, lock_, &env_, 1, 2), 0);
+  EXPECT_FALSE(hold_.load());
+  for (int32_t j = 0; j < n; ++j) EXPECT_EQ(LinesOf(j), Expected(j, lines)) << "thread " << j;
+  capture_.mergeHook = nullptr;
+}
+
+TEST_F(GenThreadTest, WaitPassesOnLinesWhileTheWorkerRuns) {
+  Make(1, 5, 0);
+  Hold(0);
+  StartAll();
+  ReleaseHold release{&hold_, &capture_, 5};
+  capture_.mergeHook = ReleaseHoldAfterLines;
+  capture_.mergeHookArg = &release;
+  ASSERT_EQ(GenThread_Wait(threads_[0], lock_, &env_, 2, 2), 0);
+  EXPECT_FALSE(hold_.load());
+  EXPECT_EQ(LinesOf(0), Expected(0, 5));
   capture_.mergeHook = nullptr;
 }
 
